In the two modal designer tests, an OnShow handler that gets a sender other than a designer window returns before it sets a modal result. ShowModal then keeps waiting for a user, so the test run hangs instead of reporting the wrong sender. Such a sender should make the test fail promptly with a clear message, and the handlers should behave as before when the sender is right.

Both handlers start with a dynamic_cast of sender to TppDesignerWindow, followed by ASSERT_NE(window, nullptr). A fatal gtest assertion records a failure and then executes a plain return from the function it stands in. Here that function is the lambda, not the test body. The return therefore skips window->SetModalResult(mrOk), which both handlers reach only later. TForm::ShowModal runs until ModalResult is set, so the failure that the assertion has just detected turns into an endless wait.

Take a null sender. The cast gives nullptr, ASSERT_NE returns, and no modal result is set. In the Escape test afterEscape also keeps its starting value of -1, but ShowModal does not come back, so any check after the call is out of reach. With the new behaviour the same sender records a failure with a message, and an EDesignError leaves the handler. For a real TppDesignerWindow the cast succeeds, and the handler goes on with the same pointer to the same statements as today.

I throw because the first handler already relies on this way out: when fail is true, it throws an EDesignError before it reaches SetModalResult. Setting a modal result on designer->Window() instead would also end the loop. However, the test would then carry on with a window that is not known to be the sender, and later checks would add noise. Replacing ASSERT_NE with EXPECT_NE is no help, because the next statement would dereference the null pointer.

The exception alone is not enough. The handler with the fail flag exists to produce an EDesignError, so the test probably expects that type from one of its calls, and a wrong sender in that call would then pass for the intended error. Calling ADD_FAILURE before the throw closes this hole, since the recorded failure stands even if the exception is caught. It also gives a readable message, whereas an uncaught exception of a project type may be reported with little detail. Because the order matters and both handlers need the same rule, I put the cast, the failure and the throw into one function of the fixture, which returns a window that is not null.

TearDown should still free the form after such a throw, because gtest by default catches an exception from a test body and runs TearDown afterwards. If exception catching is switched off, the process ends, which is still better than a hang. The comment above the first handler says that it has to set a modal result, and it should now name throwing as the other way out. I add no separate test for the wrong sender, because it would need a deliberately recorded failure. The existing cases pin down the normal path: each handler receives its window, reads its state and lets ShowModal return.

@@ -43,6 +43,20 @@
         // while the storage they were created with still stands.
         form->Free();
         ConfigDirTest::TearDown();
+    }
+
+    // The window whose OnShow runs, for handlers that are called inside ShowModal. A fatal
+    // assertion there would only return from the handler, before it has set a modal result, and
+    // ShowModal would wait for a user. A wrong sender is therefore thrown out of ShowModal.
+    static TppDesignerWindow* WindowBeingShown(TObject* sender) {
+        auto* window = dynamic_cast<TppDesignerWindow*>(sender);
+        if (!window) {
+            // Recorded before the throw, since a test may expect an EDesignError of its own and
+            // would take this one for it.
+            ADD_FAILURE() << "OnShow was not sent by a designer window.";
+            throw EDesignError(QStringLiteral("OnShow was not sent by a designer window."));
+        }
+        return window;
     }
 
     TComponent* form = nullptr;
@@ -161,12 +175,11 @@
     designer->SetReport(report);
     std::vector<bool> shownModal;
     bool fail = false;
-    // The handler runs inside ShowModal and has to set a modal result, or the call would wait for
-    // a user. It captures fail by reference, so setting the flag later changes what the same
-    // handler does.
+    // The handler runs inside ShowModal and has to set a modal result or throw; otherwise the call
+    // would wait for a user. It captures fail by reference, so setting the flag later changes what
+    // the same handler does.
     designer->OnShow = TNotifyEvent::FromFunction([&](TObject* sender) {
-        auto* window = dynamic_cast<TppDesignerWindow*>(sender);
-        ASSERT_NE(window, nullptr);
+        TppDesignerWindow* window = WindowBeingShown(sender);
         shownModal.push_back(window->InState(dsShownModal));
         if (fail) throw EDesignError(QStringLiteral("no show"));
         window->SetModalResult(mrOk); // the user closes it at once
@@ -192,8 +205,7 @@
     // Starts at -1, which is not mrNone, so the final check also proves that the handler ran.
     TModalResult afterEscape = -1;
     designer->OnShow = TNotifyEvent::FromFunction([&](TObject* sender) {
-        auto* window = dynamic_cast<TppDesignerWindow*>(sender);
-        ASSERT_NE(window, nullptr);
+        TppDesignerWindow* window = WindowBeingShown(sender);
         window->WindowEscape(); // what the window does with an Escape no control took
         afterEscape = window->ModalResult();
         // Set after the Escape result has been read, and only to let ShowModal return.
